The rating scheduler spells out the same rules several times. The hours since a saved date-time are worked out in two identical expressions. The choice between first limit and reminder limit is written separately for the day trigger and the launch trigger. The stored reminder flags are bare 0 and 1 wherever they are tested or written, and the stop-and-reset methods repeat what the plain stop methods do. A rule changed in one place can easily be missed in another. Please have each of these rules stated once, with prompts, stored values and public methods behaving exactly as they do today.

The scheduler keeps two parallel triggers, one measured in hours and one in launches, and the code for the second largely mirrors the code for the first. In `TestLaunchConditions`, `dayOK` and `launchOK` have the same shape: flag 0 compares progress with the first limit, flag 1 compares it with the reminder limit, and any other flag value makes the trigger fail. That rule exists as two hand-written boolean expressions plus a comment above the function, so a change to it has to be made consistently in all three.

In `start`, `HoursSinceLastLaunch` and `HoursSinceDayBasedRatingStarted` are each computed by parsing a saved text with `parseOrEarliest`, passing it to `hoursBetween` with `now`, and casting the result to `float`. Only the text differs. The remark that an unparsable text makes the hours enormous sits above the first expression, although it holds for both. I want a small `hoursSince` helper that carries the remark, so that the two assignments show only which saved time they use.

For the limits, I put a `reachesLimit` function in the unnamed namespace, taking the flag, the progress and the two limits. The one real difference between the triggers is the type of the progress: hours are `float` and launches are `std::int32_t`. The present day comparison casts its limit to `float`, while the launch comparison stays entirely in integers. A helper that takes `float` for both would be shorter, but large launch counts would lose precision in the conversion. I therefore make it a template on the progress type and cast the limit to that type. The day comparison keeps its `float` cast, and for launches the cast changes nothing.

The flag values deserve names as well. At present 0 and 1 appear as literals in the tests and again in the remind-later methods, and nothing but a comment ties the written number to the tested one. I name them `kFirstLimitFlag` and `kReminderLimitFlag`, after the limit each one selects. A scoped enum is the other obvious choice, but the preference keys are read and written here as plain numbers, so it would need casts at each read and write. Since the numbers are saved between runs, the constants must stay 0 and 1, and I say so in a comment beside them.

The case that is easiest to break is a flag that is neither 0 nor 1. A tempting short form is a conditional that takes the first limit for 0 and the reminder limit for everything else, but a stored 2 would then behave like 1. Today a 2 satisfies neither half of the expression, so the trigger does not pass. The helper therefore tests both named values explicitly and returns false after them.

Take a day flag of 0 with 5 hours passed, a first limit of 4 and a reminder limit of 6. The present expression finds `dayRemind == 0` and 5 >= 4, so `dayOK` is true. The helper takes its first branch, makes the same comparison in `float`, and returns true. With the flag at 1 and the same 5 hours, the present code compares 5 with 6 and gives false, and the helper does the same in its second branch. With the flag at 2, both versions give false whatever the hours are.

The launch trigger behaves alike at its boundary. With a flag of 0, a `LaunchCount` of 6 and an `OnLaunchLaunchLimit` of 6, the present comparison is 6 >= 6 and passes. The helper also uses >=, on integers, so it passes too, and a count of 5 fails in both. I leave the combination of the two results under `LaunchConditionType` as it is, because AND and OR are different rules and not a repetition of one.

The last repetition is in the stop-and-reset methods. `StopDayBasedRatingRemindMeLatterAndReset` resets the start time and then writes 0 to the flag, and that write is the entire body of `StopDayBasedRatingRemindMeLatter`. The launch version has the same relation to `StopLaunchCountRemindMeLatter`. I let each combined method call its reset and then the plain stop method. The same keys receive the same values in the same order. I prefer this to a shared routine that takes the key and the flag as parameters, because the method names already say what happens.

Callers should notice nothing. The rating dialogue's handler calls the static start and stop methods from its buttons, and those keep their names, their signatures and the values they store. The new helpers and constants are local to this source file, so the class declaration stays as it is. The comment above `TestLaunchConditions` loses its sentence about the flag values, because that explanation now belongs to the helper that applies them.

Tests should pin down the behaviour around the limits and not the helpers themselves. Useful cases are each trigger exactly at its limit and just below it, with the flag at 0 and at 1, and one case with a flag of 2 that must not pass even when progress is far beyond both limits. An unparsable saved time should still give a very large number of hours. For each stop-and-reset method, a check that the flag reads 0 and that the clock or the count starts afresh covers the delegation.

@@ -24,6 +24,28 @@
 namespace keys = state::keys;
 
 namespace {
+
+// The values of the stored remind-later flags, named after the limit each one selects. They are
+// saved between runs, so the numbers must stay as they are.
+constexpr std::int32_t kFirstLimitFlag = 0;
+constexpr std::int32_t kReminderLimitFlag = 1;
+
+// Hours from a saved date-time to `now`. A text that does not parse counts as the earliest date:
+// the hours become enormous.
+float hoursSince(const std::string& saved, std::time_t now) {
+    return static_cast<float>(DateTimeText::hoursBetween(DateTimeText::parseOrEarliest(saved), now));
+}
+
+// Whether a trigger's progress meets the limit its flag selects; with a flag that is neither of
+// the two values the trigger does not pass. The limit is compared in the progress's own type, so
+// launch counts stay exact integers.
+template <class Progress>
+bool reachesLimit(std::int32_t remindFlag, Progress progress, std::int32_t firstLimit,
+                  std::int32_t reminderLimit) {
+    if (remindFlag == kFirstLimitFlag) return progress >= static_cast<Progress>(firstLimit);
+    if (remindFlag == kReminderLimitFlag) return progress >= static_cast<Progress>(reminderLimit);
+    return false;
+}
 
 // One more, without running past the largest count a key can hold.
 std::int32_t oneMore(std::int32_t value) {
@@ -90,13 +112,10 @@
         // above zero.
         keys::DayBasedRatingTimeStart.set(DateTimeText::format(now));
     } else {
-        // A text that does not parse counts as the earliest date: the hours become enormous.
-        HoursSinceLastLaunch =
-            static_cast<float>(DateTimeText::hoursBetween(DateTimeText::parseOrEarliest(lastLaunch), now));
+        HoursSinceLastLaunch = hoursSince(lastLaunch, now);
         // A start time five hours ago gives 5, which meets the default first limit of 4 but not
         // the default reminder of 6.
-        HoursSinceDayBasedRatingStarted =
-            static_cast<float>(DateTimeText::hoursBetween(DateTimeText::parseOrEarliest(dayStart), now));
+        HoursSinceDayBasedRatingStarted = hoursSince(dayStart, now);
     }
     Debug::log("Hours Since Last Launch", HoursSinceLastLaunch);
     Debug::log("Hours Since HoursSinceDayBasedRatingStarted", HoursSinceDayBasedRatingStarted);
@@ -119,16 +138,12 @@
 }
 
 // This test also changes the stored schedule: a trigger that leads to a dialogue starts again from
-// zero. A reminder flag of 0 selects the first limit and 1 the reminder limit; with another value
-// that trigger does not pass.
+// zero.
 RatingDialogueType RatingSystem::TestLaunchConditions() {
-    const std::int32_t dayRemind = keys::DayBasedRatingRemindMeLatterStarted.get();
-    const bool dayOK =
-        (dayRemind == 0 && HoursSinceDayBasedRatingStarted >= static_cast<float>(OnLaunchDayLimit)) ||
-        (dayRemind == 1 && HoursSinceDayBasedRatingStarted >= static_cast<float>(OnLaunchDayReminder));
-    const std::int32_t launchRemind = keys::LaunchCountRemindMeLatterStarted.get();
-    const bool launchOK = (launchRemind == 0 && LaunchCount >= OnLaunchLaunchLimit) ||
-                          (launchRemind == 1 && LaunchCount >= OnLaunchLaunchReminder);
+    const bool dayOK = reachesLimit(keys::DayBasedRatingRemindMeLatterStarted.get(),
+                                    HoursSinceDayBasedRatingStarted, OnLaunchDayLimit, OnLaunchDayReminder);
+    const bool launchOK = reachesLimit(keys::LaunchCountRemindMeLatterStarted.get(), LaunchCount,
+                                       OnLaunchLaunchLimit, OnLaunchLaunchReminder);
     // With the defaults, 5 hours and 3 launches pass under OR through the day trigger, but fail
     // under AND.
     const bool pass = (LaunchConditionType == ConditionType::AND && dayOK && launchOK) ||
@@ -207,34 +222,34 @@
 // OnLaunchDayReminder hours, not OnLaunchDayLimit.
 void RatingSystem::StartDayBasedRatingRemindMeLatter() {
     ResetDayBasedRatingTimeStart();
-    keys::DayBasedRatingRemindMeLatterStarted.set(1);
+    keys::DayBasedRatingRemindMeLatterStarted.set(kReminderLimitFlag);
 }
 
 // The clock is left running, so hours already passed count towards the first limit.
 void RatingSystem::StopDayBasedRatingRemindMeLatter() {
-    keys::DayBasedRatingRemindMeLatterStarted.set(0);
+    keys::DayBasedRatingRemindMeLatterStarted.set(kFirstLimitFlag);
 }
 
 void RatingSystem::StopDayBasedRatingRemindMeLatterAndReset() {
     ResetDayBasedRatingTimeStart();
-    keys::DayBasedRatingRemindMeLatterStarted.set(0);
+    StopDayBasedRatingRemindMeLatter();
 }
 
 // The count returns to 0, so with the default reminder the twelfth launch from now is the first to
 // pass.
 void RatingSystem::StartLaunchCountRemindMeLatter() {
     ResetLaunchCount();
-    keys::LaunchCountRemindMeLatterStarted.set(1);
+    keys::LaunchCountRemindMeLatterStarted.set(kReminderLimitFlag);
 }
 
 // Leaves the count as it is; the next start-up compares it with OnLaunchLaunchLimit again.
 void RatingSystem::StopLaunchCountRemindMeLatter() {
-    keys::LaunchCountRemindMeLatterStarted.set(0);
+    keys::LaunchCountRemindMeLatterStarted.set(kFirstLimitFlag);
 }
 
 void RatingSystem::StopLaunchCountRemindMeLatterAndReset() {
     ResetLaunchCount();
-    keys::LaunchCountRemindMeLatterStarted.set(0);
+    StopLaunchCountRemindMeLatter();
 }
 
 void RatingSystem::ResetEventWithEventName(const std::string& eventName) {
